The code that undoes horizontal differencing is hard to read. In the plain loop and in the SSSE3 block loop, casts take up more room than the additions they surround, and several of those lines run past 100 columns. The comment above the plain loop also reads as if each byte were added into the earlier one, which is the wrong way round. Please tidy the style and comments of this row-summing code so that the arithmetic stands out and the comments describe it correctly. Results must stay byte for byte the same, with no change for callers.

The row summing exists in two forms, AddAlongPlain and AddAlongShuffle, and both must produce the same bytes. Anyone who touches one has to compare it with the other, so legibility matters more here than in most helpers. At present that comparison is harder than it should be. The arithmetic is a single addition per byte, but it sits inside static_cast in the plain loop and next to reinterpret_cast in the vector loop.

The worst line is the inner loop of AddAlongPlain. It holds a for header, a chained assignment to p[i + k] and sum[k], and a cast around the sum, all in 109 columns and without braces on the outer loop. The loop for the trailing bytes repeats the same cast and reaches 101 columns. In AddAlongShuffle, the initialisation of carry wraps a load, a pointer cast and a shuffle in one expression of 105 columns.

The comment above AddAlongPlain is a separate fault. It says that the function adds every byte "on to the one kStep before it", which names the earlier byte as the destination. The code does the opposite: the byte at i + k receives the sum, and the byte kStep earlier is already finished. It also says that the sums are kept in registers, whereas the source only guarantees a local array called sum. I want the comment to give the direction correctly and to claim no more than the code does.

For the plain loop I give the modulo-256 addition a name, AddBytes, and put the narrowing cast there with a short explanation. The cast cannot simply go away, because integer promotion makes the sum of two std::uint8_t values an int. Widening the sum array to unsigned would still need a cast at each store into the row. With the helper I can also split the chained assignment into two statements, so it is plain that sum[k] is updated first and then copied to the row.

The behaviour stays the same, as two inputs show. For the row 10, 5, 255 at one byte per pixel, sum[0] starts at 10, the next byte becomes 15, and 15 + 255 is 270, which narrows to 14. The present lines and the new lines both give 10, 15, 14. For the seven bytes 1 to 7 at three bytes per pixel, the second pixel becomes 5, 7, 9, and the single trailing byte becomes 5 + 7 = 12 in both versions. That last byte belongs to an incomplete pixel, so I add a comment saying why the trailing loop exists.

For the vector loop I wrap the unaligned load and the unaligned store in LoadBlock and StoreBlock, which take std::uint8_t pointers. Both need the same ssse3 target attribute that AddAlongShuffle carries. Without it, a 32-bit x86 build whose baseline lacks SSE2 would probably reject the intrinsics. With matching attributes the compiler is also free to inline the helpers into the loop. A macro would shorten the lines too, but it would lose the type checking and fit the surrounding code badly.

The two shuffle tables are the remaining source of casts. They are std::int8_t arrays with alignas(16), read through _mm_load_si128. I make them std::uint8_t, so LoadBlock can read them and the alignment requirement disappears. The values are unaffected: for kStep 3, first repeats 0, 1, 2 and last repeats 12, 13, 14, all of which have the same bit pattern in either type. Each table is loaded once per call, outside the block loop, so an unaligned load there should not matter.

The comment above AddAlongShuffle packs the method into terse fragments, so I rewrite it in full sentences that use the names AddShifted and carry. One ordering rule has to stay explicit. With three-byte pixels the block advances 15 bytes while the store writes 16, so the store overwrites the first byte of the next block. The next block must therefore be loaded before the store, and I keep those statements in their present order. The loop bounds and the assignment to done also stay as they are.

Nothing changes for callers. The TIFF reader passes rows with one, three or four samples per pixel, and it gets the same bytes as before. The helpers are internal to this code, so no declaration elsewhere has to follow.

No existing expectation has to change. A useful test compares UndoHorizontalDifferencing with a simple byte-by-byte reference for steps 1, 3 and 4, on lengths around the point where the block loop starts. That threshold is kStep + kBlock + 16, which is 33, 34 and 36 bytes for the three steps. Lengths just below it, at it and a few blocks above it, including some that end inside a pixel, exercise both loops and the handover between them. Large byte values should be included so that the sums wrap.

@@ -53,8 +53,13 @@
 
 namespace {
 
-// Adds every byte from `from` on to the one kStep before it, with the
-// running sums kept in registers rather than read back from memory.
+// Adds modulo 256. Integer promotion makes a + b an int, so the sum has to be narrowed again.
+std::uint8_t AddBytes(std::uint8_t a, std::uint8_t b) {
+  return static_cast<std::uint8_t>(a + b);
+}
+
+// Adds to each byte, starting at `from`, the finished byte kStep before it. Once set, the running
+// sums stay in a local array rather than being read back from the row.
 template <std::size_t kStep>
 void AddAlongPlain(std::uint8_t* p, std::size_t from, std::size_t size) {
   // The sums start from the finished pixel just before from, so from must be at least kStep.
@@ -62,12 +67,26 @@
   std::uint8_t sum[kStep];
   for (std::size_t k = 0; k < kStep; ++k) sum[k] = p[from - kStep + k];
   std::size_t i = from;
-  for (; i + kStep <= size; i += kStep)
-    for (std::size_t k = 0; k < kStep; ++k) p[i + k] = sum[k] = static_cast<std::uint8_t>(sum[k] + p[i + k]);
-  for (std::size_t k = 0; i + k < size; ++k) p[i + k] = static_cast<std::uint8_t>(sum[k] + p[i + k]);
+  for (; i + kStep <= size; i += kStep) {
+    for (std::size_t k = 0; k < kStep; ++k) {
+      sum[k] = AddBytes(sum[k], p[i + k]);
+      p[i + k] = sum[k];
+    }
+  }
+  // A row may end inside a pixel; the bytes left over are summed in the same way.
+  for (std::size_t k = 0; i + k < size; ++k) p[i + k] = AddBytes(sum[k], p[i + k]);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
+// LoadBlock and StoreBlock move 16 bytes and accept any address, aligned or not.
+__attribute__((target("ssse3"))) __m128i LoadBlock(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("ssse3"))) void StoreBlock(std::uint8_t* p, __m128i x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x);
+}
+
 // Each call doubles the shift until the register holds running sums: kShift 4 adds at 4 and 8,
 // kShift 3 at 3, 6 and 12.
 template <int kShift>
@@ -79,30 +98,32 @@
   }
 }
 
-// Whole pixels a register at a time: 16 bytes (15 for three-byte pixels),
-// summed within the register by shifted adds, then the last finished pixel
-// added to all. Each next block is loaded before the store, which for
-// three-byte pixels also writes the next block's first byte.
+// Works on whole pixels, one block per round: 16 bytes, or 15 for three-byte pixels. AddShifted
+// forms the sums within a block, and carry, the last finished pixel repeated across the register,
+// brings in everything to its left. The next block is loaded before the store, because a store for
+// three-byte pixels also writes that block's first byte.
 template <int kStep>
 __attribute__((target("ssse3"))) void AddAlongShuffle(std::uint8_t* p, std::size_t size) {
   constexpr std::size_t kBlock = kStep == 3 ? 15 : 16;
-  alignas(16) std::int8_t first[16], last[16];
+  // Shuffle controls that repeat one pixel across the register: the first pixel of a block or its
+  // last. For three-byte pixels they run 0, 1, 2, 0, ... and 12, 13, 14, 12, ...
+  std::uint8_t first[16], last[16];
   for (int j = 0; j < 16; ++j) {
-    first[j] = static_cast<std::int8_t>(j % kStep);
-    last[j] = static_cast<std::int8_t>(kBlock - kStep + j % kStep);
+    first[j] = static_cast<std::uint8_t>(j % kStep);
+    last[j] = static_cast<std::uint8_t>(kBlock - kStep + j % kStep);
   }
-  const __m128i spread_first = _mm_load_si128(reinterpret_cast<const __m128i*>(first));
-  const __m128i spread_last = _mm_load_si128(reinterpret_cast<const __m128i*>(last));
+  const __m128i spread_first = LoadBlock(first);
+  const __m128i spread_last = LoadBlock(last);
   std::size_t i = kStep, done = kStep;
   // The extra 16 bytes keep the load of the next block inside the row; shorter rows go wholly to
   // the plain loop.
   if (size >= kStep + kBlock + 16) {
-    __m128i carry = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), spread_first);
-    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    __m128i carry = _mm_shuffle_epi8(LoadBlock(p), spread_first);
+    __m128i x = LoadBlock(p + i);
     for (; i + kBlock + 16 <= size; i += kBlock) {
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + kBlock));
+      const __m128i next = LoadBlock(p + i + kBlock);
       x = _mm_add_epi8(AddShifted<kStep>(x), carry);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), x);
+      StoreBlock(p + i, x);
       carry = _mm_shuffle_epi8(x, spread_last);
       x = next;
       // For three-byte pixels the store finishes one byte beyond the block, so done ends up one
